In the cheque update, the code that posts a cheque is hard to follow. `TListCheque` keeps each slot's account and amount in two parallel arrays that must be indexed together. `update_data_records` also spells out, inside its `prepare` and `post` lambdas, how the journal lines, the `concil` row and the document header are built and how the paid lines are read. Keep each account with its amount, and let the lambdas read as a short sequence of named steps. The rows posted, their values and order, and which cheques are refused or skipped must stay the same.

The core of the cheque update is `update_data_records`, and most of its length is inside two lambdas. `prepare` finds and locks the records and builds the journal lines; `post` writes everything under the lock. The sequence is what matters for correctness there, yet it is buried under the construction of individual rows. I want the sequence to be visible without changing anything it does.

The first awkward spot is the data itself. `TListCheque` holds `Accounts` and `Dist` as two `std::array` members of length `kChequeSlots`, and entry k of one only means something next to entry k of the other. `ReadCheque` fills both in one loop with a `static_cast<size_t>(k)` on each line, `CheckDistribution` reads both back with the same casts, and `prepare` does so a third time. Nothing in the type says that the two values belong together.

I therefore introduce a small struct, `TListSlot`, with an `Account` and a `Dist`, and `TListCheque` gets one array of them called `Slots`. I declare it beside `TListCheque` rather than inside it. A nested struct with a default member initialiser, used at once in a `std::array` member of the enclosing class, can run into compiler trouble about initialisers needed before the class is complete. A separate struct avoids the question.

In `CheckDistribution` I keep the index loop instead of switching to a range-based one. The refusal `NoAccount` carries the 1-based slot number, so the loop needs k anyway. A structured binding of `account` and `d` from `c.Slots` replaces the two lookups, and the zero test and the sum that follow keep working on the same names.

The journal lines are a different case, because building them needs no slot number. That loop moves to `ChequeJournalLines`, which takes the cheque, the period and the journal number and returns the list. It walks `Slots` in order and skips zero amounts as the present loop does. The rule about skipping a zero amount still stands in both functions, and I accept that: one function validates slots by number and the other produces lines, so a shared filter would have to carry the slot number along just to save one short condition.

As an example, take a cheque with 250 on account 1000 in slot 1, -250 on account 2000 in slot 2 and zero in the other slots. Today the loop in `prepare` appends two lines: debit 250 and credit 0 on 1000, then debit 0 and credit 250 on 2000. With `ChequeJournalLines` the bindings give the pairs (1000, 250) and (2000, -250), the same two comparisons choose the sides, and the same two lines come out in the same order.

A locked write can start again, in which case `prepare` runs more than once. The present code guards against duplicated lines by calling `journalLines.clear()` before the loop. Assigning the returned list to `journalLines` does that job by replacing the whole content, so a second attempt cannot add to the first one's lines. The comment at the top of `prepare` says that the journal lines are reset first, which no longer describes the mechanism, so I reword it.

In `post`, the `concil` row and the document header are two self-contained blocks that need little from their surroundings. `AppendChequeConcil` takes the table and the cheque. The present block is wrapped in `if (cheque.Amount >= Currency())`; the function instead returns early when the amount is below zero, which is the exact complement for a fixed-point amount. An amount of 500 is still stored as -500, an amount of 0 still gets a row, and an amount of -20 still gets none.

`AppendChequeHeader` takes the journal lines and the time stamp as well, because the header records both, and it returns the header's `Seq`. The order inside matters: `Seq` is read only after `Post`, since the detail rows link to it. Returning it from the function makes that order hard to break from outside. I pass `now` in rather than taking the time inside, so that the other rows can go on sharing the one value read in `post`.

The header's `Not_to_sup` is set today from `!toSupplier`, where `toSupplier` is `!cheque.Supplier.isEmpty()`. Inside the function I write `c.Supplier.isEmpty()` directly, which is the same value with no extra parameter. The local `toSupplier` stays in `post`, because it still decides whether the supplier's balance and payment rows are written.

The last block is the reading of the paid lines: a struct declared in the middle of the lambda, a range on the cheque's sequence and a loop that collects the fields. That becomes `ReadPaidLines`, with `TPaid` moved up beside it. I keep the name `TPaid` because the code that fills the payment rows from the list refers to it, and that code has no reason to change. The function relies on `lines` already being on its `BySeq` index, so I state this in its comment rather than setting the index again for each cheque.

The supplier's balance goes down by slot 1's distribution, not by `Amount`, and that must survive the change of layout. The expression `cheque.Dist[0]` becomes `cheque.Slots[0].Dist`. With 250 in slot 1 and a balance of 1000, both forms leave 750. The existing comment there remains accurate, so I leave it alone.

I considered moving the whole of `post` into one large function. It would need every table, the write, the lock numbers and the delete queries as parameters, and it would be as long as before. I also leave the filling of `cap` and the detail rows in place: those calls use `headerSeq`, `now` and the paid lines together, so pulling them out would mostly trade captures for a long parameter list. The pieces I do take out are those whose inputs are few and obvious.

No signature in the header changes, and the new helpers sit in the file's anonymous namespace, so the form, the benchmark and the tests that call `update_data_records` compile and behave as they do now. Tests of this area should pin down the debit and credit sides of a mixed distribution, the slot number in a `NoAccount` refusal, the `concil` row for positive, zero and negative amounts, and the balance taken from slot 1. A restarted write that must not double its journal lines also deserves a check. All of these should hold equally before and after the work, which is the point of a refactoring.

@@ -68,6 +68,12 @@
   return r;
 }
 
+// One slot of a cheque's distribution: an account and the amount that goes to it.
+struct TListSlot {
+  int Account = 0;
+  Currency Dist;
+};
+
 // The cheque as the update reads it from the list.
 struct TListCheque {
   int Seq = 0;
@@ -75,8 +81,7 @@
   QDate Date;
   int Bank = 0;
   Currency Amount;
-  std::array<int, kChequeSlots> Accounts{};
-  std::array<Currency, kChequeSlots> Dist{};
+  std::array<TListSlot, kChequeSlots> Slots{};
 };
 
 TListCheque ReadCheque(Table& h) {
@@ -89,8 +94,9 @@
   c.Bank = F(h, "Apchqh_accnt2").AsInteger();
   c.Amount = F(h, "Apchqh_Montant").AsCurrency();
   for (int k = 0; k < kChequeSlots; ++k) {
-    c.Accounts[static_cast<size_t>(k)] = h.FieldByName(QStringLiteral("Apchqh_accnt%1").arg(k + 1)).AsInteger();
-    c.Dist[static_cast<size_t>(k)] = h.FieldByName(QStringLiteral("Apchqh_dist%1").arg(k + 1)).AsCurrency();
+    TListSlot& slot = c.Slots[static_cast<size_t>(k)];
+    slot.Account = h.FieldByName(QStringLiteral("Apchqh_accnt%1").arg(k + 1)).AsInteger();
+    slot.Dist = h.FieldByName(QStringLiteral("Apchqh_dist%1").arg(k + 1)).AsCurrency();
   }
   return c;
 }
@@ -116,8 +122,7 @@
   // 2000, both in the chart, sum to 0 and pass, while 100 alone is refused as Unbalanced.
   Currency sum;
   for (int k = 0; k < kChequeSlots; ++k) {
-    const Currency d = c.Dist[static_cast<size_t>(k)];
-    const int account = c.Accounts[static_cast<size_t>(k)];
+    const auto& [account, d] = c.Slots[static_cast<size_t>(k)];
     if (d == Currency()) continue;
     sum += d;
     // NoAccount carries the 1-based slot number; AccountMissing carries the account instead.
@@ -132,6 +137,71 @@
   }
   if (sum != Currency()) return TRefusedCheque{c.Number, TChequeRefusal::Unbalanced, 0};
   return std::nullopt;
+}
+
+// The cheque's journal lines, one for each slot with an amount, in slot order. A positive
+// distribution is a debit and a negative one a credit of its size; e.g. -250 gives debit 0 and
+// credit 250.
+QList<TJournalLine> ChequeJournalLines(const TListCheque& c, int period, int journal) {
+  QList<TJournalLine> result;
+  for (const auto& [account, d] : c.Slots) {
+    if (d == Currency()) continue;
+    result.append({period, journal, c.Number, c.Date, c.Payee, account, QString(), d > Currency() ? d : Currency(),
+                   d < Currency() ? -d : Currency()});
+  }
+  return result;
+}
+
+// Only a zero or positive amount reaches concil, stored negated; e.g. 500 is stored as -500.
+void AppendChequeConcil(Table& concil, const TListCheque& c) {
+  if (c.Amount < Currency()) return;
+  concil.Append();
+  ZeroNewRow(concil);
+  F(concil, "Concil_account").SetAsInteger(c.Bank);
+  F(concil, "Concil_type").SetAsInteger(2);
+  F(concil, "Concil_reference").SetAsString(c.Number);
+  F(concil, "Concil_fou_cli_emp").SetAsString(c.Supplier);
+  F(concil, "Concil_nom").SetAsString(c.Payee);
+  F(concil, "Concil_date").SetAsDate(c.Date);
+  F(concil, "Concil_montant").SetAsCurrency(-c.Amount);
+  F(concil, "Concil_tag").SetAsBoolean(false);
+  concil.Post();
+}
+
+// Appends the cheque's document header and returns its Seq.
+int AppendChequeHeader(Table& header, const TListCheque& c, const QList<TJournalLine>& journalLines,
+                       const QDateTime& now) {
+  header.Append();
+  ZeroNewRow(header);
+  F(header, "Reference").SetAsString(c.Number);
+  F(header, "Supplier").SetAsString(c.Supplier);
+  F(header, "Date").SetAsDate(c.Date);
+  F(header, "Not_to_sup").SetAsBoolean(c.Supplier.isEmpty());
+  int k = 0;
+  // Journal lines fill the document's slots from 1, in order.
+  for (const TJournalLine& line : journalLines) SetDocumentSlot(header, ++k, line.Account, line.Debit, line.Credit);
+  F(header, "Stamp").SetAsDateTime(now);
+  F(header, "User").SetAsString(LinkSection.UserName);
+  header.Post();
+  // Seq is read after Post so the detail rows can link to the new header.
+  return F(header, "Seq").AsInteger();
+}
+
+// An invoice line that a cheque pays.
+struct TPaid {
+  QString invoice;
+  QDate date, due;
+  Currency amount, payment;
+};
+
+// The lines of the cheque `seq`; `lines` is on its BySeq index, so the range keeps only them.
+QList<TPaid> ReadPaidLines(Table& lines, int seq) {
+  QList<TPaid> paid;
+  lines.SetRange({seq}, {seq});
+  for (lines.First(); !lines.Eof(); lines.Next())
+    paid.append({F(lines, "Apchqd_invoice").AsString(), F(lines, "Apchqd_date").AsDate(), F(lines, "Apchqd_du_date").AsDate(),
+                 F(lines, "Apchqd_montant").AsCurrency(), F(lines, "Apchqd_payment").AsCurrency()});
+  return paid;
 }
 
 }  // namespace
@@ -395,7 +465,8 @@
     int chequeLock = -1, supLock = -1;
     TLockedWrite write(db_, wait);
     const auto prepare = [&] {
-      // Lock indexes and journal lines are reset first, so a repeated prepare starts clean.
+      // Lock indexes are reset first and the journal lines are replaced whole below, so a repeated
+      // prepare starts clean.
       chequeLock = supLock = -1;
       if (!list.FindKey({numbered.Seq})) throw ESkipCheque{};
       cheque = ReadCheque(list);
@@ -406,16 +477,7 @@
       // A supplier missing from sup leaves supLock at -1: the balance update below is skipped, but
       // its cap and detail rows are still written.
       if (!cheque.Supplier.isEmpty() && sup.FindKey({cheque.Supplier})) supLock = write.Lock(sup);
-      journalLines.clear();
-      const int period = periodOf.value(cheque.Seq);
-      for (int k = 0; k < kChequeSlots; ++k) {
-        const Currency d = cheque.Dist[static_cast<size_t>(k)];
-        if (d == Currency()) continue;
-        // A positive distribution is a debit and a negative one a credit of its size; e.g. -250
-        // gives debit 0 and credit 250.
-        journalLines.append({period, journal, cheque.Number, cheque.Date, cheque.Payee, cheque.Accounts[static_cast<size_t>(k)],
-                             QString(), d > Currency() ? d : Currency(), d < Currency() ? -d : Currency()});
-      }
+      journalLines = ChequeJournalLines(cheque, periodOf.value(cheque.Seq), journal);
       LockJournalHeaders(write, tjlh, journalLines, &absent);
       step(cheque.Number, TChequeStep::Prepared);
     };
@@ -430,54 +492,18 @@
       const QDateTime now = QDateTime::currentDateTime();
       const bool toSupplier = !cheque.Supplier.isEmpty();
       PostJournalLines(write, tjlh, tjld, journalLines, &absent);
-      // Only a zero or positive amount reaches concil, stored negated; e.g. 500 is stored as -500.
-      if (cheque.Amount >= Currency()) {
-        concil.Append();
-        ZeroNewRow(concil);
-        F(concil, "Concil_account").SetAsInteger(cheque.Bank);
-        F(concil, "Concil_type").SetAsInteger(2);
-        F(concil, "Concil_reference").SetAsString(cheque.Number);
-        F(concil, "Concil_fou_cli_emp").SetAsString(cheque.Supplier);
-        F(concil, "Concil_nom").SetAsString(cheque.Payee);
-        F(concil, "Concil_date").SetAsDate(cheque.Date);
-        F(concil, "Concil_montant").SetAsCurrency(-cheque.Amount);
-        F(concil, "Concil_tag").SetAsBoolean(false);
-        concil.Post();
-      }
-      header.Append();
-      ZeroNewRow(header);
-      F(header, "Reference").SetAsString(cheque.Number);
-      F(header, "Supplier").SetAsString(cheque.Supplier);
-      F(header, "Date").SetAsDate(cheque.Date);
-      F(header, "Not_to_sup").SetAsBoolean(!toSupplier);
-      int k = 0;
-      // Journal lines fill the document's slots from 1, in order.
-      for (const TJournalLine& line : journalLines) SetDocumentSlot(header, ++k, line.Account, line.Debit, line.Credit);
-      F(header, "Stamp").SetAsDateTime(now);
-      F(header, "User").SetAsString(LinkSection.UserName);
-      header.Post();
-      // Seq is read after Post so the detail rows can link to the new header.
-      const int headerSeq = F(header, "Seq").AsInteger();
+      AppendChequeConcil(concil, cheque);
+      const int headerSeq = AppendChequeHeader(header, cheque, journalLines, now);
       if (toSupplier) {
         if (supLock >= 0) {
           write.Edit(sup, supLock);
           F(sup, "Sup_date_last_pmt").SetAsDate(cheque.Date);
           TField& balance = F(sup, "Sup_current_bal");
           // The balance goes down by slot 1's distribution, not by Amount.
-          balance.SetAsCurrency(balance.AsCurrency() - cheque.Dist[0]);
+          balance.SetAsCurrency(balance.AsCurrency() - cheque.Slots[0].Dist);
           sup.Post();
         }
-        struct TPaid {
-          QString invoice;
-          QDate date, due;
-          Currency amount, payment;
-        };
-        QList<TPaid> paid;
-        // The BySeq range keeps only this cheque's lines.
-        lines.SetRange({cheque.Seq}, {cheque.Seq});
-        for (lines.First(); !lines.Eof(); lines.Next())
-          paid.append({F(lines, "Apchqd_invoice").AsString(), F(lines, "Apchqd_date").AsDate(), F(lines, "Apchqd_du_date").AsDate(),
-                       F(lines, "Apchqd_montant").AsCurrency(), F(lines, "Apchqd_payment").AsCurrency()});
+        const QList<TPaid> paid = ReadPaidLines(lines, cheque.Seq);
         // Each of the cheque's lines gives one cap row, with its amount negated, and one detail
         // row.
         cap.AppendRecords(static_cast<int>(paid.size()), [&](int i) {
